When a game ends, a contestant's result is booked without leaving any trace. A road trip with a city outside the records, a puzzle of the day outside the calendar, an unexpected outcome or an unknown game mode loses part of the result silently. Trophies without a definition are passed over silently too, and a best-score ranking can be refused or cut short without a sign. When a profile looks wrong, there is nothing to check it against. Please report these cases on standard error, together with the parameters a booking changed and the trophies it gave. Results, awards and rankings must stay as they are.

The booking in UpdatePlayerStats protects itself with two flags. inCity says whether city lies in 0 to 9, and inCalendar says whether dayPuzzleYear and dayPuzzleDay lie inside the calendar arrays. The comment above inCity states the consequence: outside the range the general counters still run and the city record is skipped. That is a sensible way to protect the arrays, but the skipped part disappears without a word. Someone who later looks at a profile finds a game counted and no city record for it, and has no means of telling why.

The trophies have the same weakness. Both award lambdas ask GAME.trophies.GetTrophy for a definition and do nothing when it is null. If the definitions did not load, every lookup fails and the contestant gets no trophy, which looks exactly like a contestant who has not earned one. The lambdas also ignore the bool that AddTrophy returns, although it separates a first award from a repeated one.

GetBestScorePlayers is silent in two places. It returns 0 for a null out, for a count of zero or less and for a statistic beyond kStats, and that 0 is also the honest answer when there are no profiles. It also cuts n to 64, because the sorted array holds 64 entries, and drops the remaining profiles from the ranking without saying so.

I want one small function, Report, that formats a message and writes it to stderr with a fixed prefix. The file already includes cstdio and formats names with snprintf, so the only new header is cstdarg for the variable arguments. Report builds the message in a local buffer first and hands it over in a single fprintf, so that a message is not put together from several writes. A message that is too long is truncated by vsnprintf and cannot overrun the buffer.

GameplayPort is the other channel the rules have, since SetStatusMessage could carry a text. I reject it because it addresses the player, and because a recording port in a test would then see calls that it does not see today. Standard error keeps the diagnostics out of the game. Report also draws no random number, so a scripted random source stays in step.

In UpdatePlayerStats the checks belong directly after the two flags, where everything needed is already known. I make them one chain, so that a booking gets at most one warning. An outcome other than 1 or 4 comes first, because the bookkeeping of each mode probably depends on the outcome, and a complaint about the city would then be beside the point. After that come a road trip without a valid city, a puzzle of the day without a valid date, and a mode outside GM_QUICK_PLAY to GM_PUZZLE_OF_THE_DAY. Outcomes 2 and 3 should not get this far, since they belong to a contestant who plays on, so a warning about the outcome points at a real fault in the caller.

Warnings alone do not explain a wrong counter, so I also want to see what a booking did. A message beside each UpdateParameter call would spread logging through the whole function, and the next counter somebody adds would easily be forgotten. Instead I read the thirteen parameters before the booking and compare them afterwards. Only those whose value differs are reported, each with its old and new value. The names come from a table indexed like the enum, and a static_assert ties the length of the table to kRoadTripInProgress, so a new last statistic without a name fails to compile once the assertion is moved along with it.

The comparison has to run before SetTrophy. The existing comment says SetTrophy comes last because the trophies are judged on the parameters, and that order stays. The output then also reads naturally, with the changed values first and the trophies they led to afterwards. City records and calendar entries are not parameters, so a successful write to them does not appear in this list; what gets reported about them is the case in which they are skipped.

Take a contestant on podium 2 who wins a road-trip game with outcome 4, with city at 12, totalScore 3200 and gameTime 150. Before the game, money won is 1000, minutes played is 10 and games finished is 3. Today these become 4200, 12 and 4, and nothing is said about city 12. With the change the numbers are the same, but stderr first gets "rules: contestant 2: city 12 is outside 0 to 9, no city record is kept". It then gets the booking line with mode 2, outcome 4 and total 3200, and after that lines such as "rules: contestant 2: money won 1000 -> 4200" and "rules: contestant 2: minutes played 10 -> 12".

For the trophies, volume is the main concern. A threshold that has been passed once tends to stay passed, so a long-standing profile earns many repeats in every game, and a line for each would bury the interesting ones. I therefore report each new trophy by its index and only count the repeats. The closing line gives both numbers. Missing definitions are counted in the same way, with the first missing number kept, so an empty definition list produces one line and not one per trophy.

The comparisons that decide an award do not move. A trophy with value 10 and a statistic of 12 passes value >= d->value today and is added without comment. Under the new lambdas the same comparison leads to the same AddTrophy call, and a result of true also gives a line saying that the trophy is new. With a null definition both versions add nothing, and the new one increases the missing count.

In GetBestScorePlayers the condition and the return value stay, and the refusal now names the arguments. A caller that passes -1 as the statistic is refused as before and gets 0, and the message shows 4294967295 on the usual 32-bit unsigned, which makes the mistake easy to recognise. With 70 profiles the ranking still takes 64, and the message says that it leaves out 6 of 70. If a screen asks for a ranking on every redraw, a bad argument would repeat the message each time, and that still has to be checked.

I identify a contestant by podium and not by name. The podium number is what jackpotWinner holds too, it cannot be null, and it keeps the names people type into their profiles out of a log that may be passed on.

A test should mainly pin down that nothing else changes: the same parameters after a booking with a valid and an invalid city, the same trophy counts, and the same return values from the ranking. One that scripts the random source can also confirm that the number of draws is unaffected. The wording on stderr is meant for people, so I would check at most that an out-of-range city produces some output, and not fix the exact text.

@@ -1,6 +1,7 @@
 // The show around the rules: the contestants' gestures, the crowd and the
 // music, and at the end of a game the statistics and trophies of every
 // human contestant.
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/Random.h"
@@ -404,6 +405,58 @@
 // contestant must not be null.
 int Stat(tZTRPlayer* p, int i) { return *p->GetParameter(i); }
 
+// The names of the parameters in a report, by the indices of the enum above.
+const char* const kStatNames[] = {
+    "unused",
+    "money won",
+    "jackpots won",
+    "minutes played",
+    "games finished",
+    "single games finished",
+    "games against computers",
+    "bonus rounds won",
+    "last game money",
+    "day puzzles finished",
+    "cities won",
+    "perfect road trips",
+    "modes played",
+    "road trip in progress",
+};
+const int kNamedStats = static_cast<int>(sizeof(kStatNames) / sizeof(kStatNames[0]));
+static_assert(kNamedStats == kRoadTripInProgress + 1, "every parameter of the enum needs a name");
+
+// One diagnostic line on stderr. It draws no random number and does not touch the port, so a
+// report cannot change the course of a game. A message too long for the buffer is cut off.
+void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "rules: %s\n", line);
+}
+
+// The named parameters of a contestant at one moment; entry 0 stays 0.
+struct StatValues {
+    int value[kNamedStats];
+};
+
+StatValues ReadStats(tZTRPlayer* p) {
+    StatValues stats = {};
+    for (int i = kMoneyWon; i < kNamedStats; ++i) stats.value[i] = Stat(p, i);
+    return stats;
+}
+
+// Reports a booked game and every named parameter that differs from the values before it.
+void ReportBooking(tZTRPlayer* p, int mode, const StatValues& before) {
+    Report("contestant %d: booked mode %d, outcome %d, total %d", p->podium, mode, p->outcome, p->totalScore);
+    for (int i = kMoneyWon; i < kNamedStats; ++i) {
+        int now = Stat(p, i);
+        if (now != before.value[i])
+            Report("contestant %d: %s %d -> %d", p->podium, kStatNames[i], before.value[i], now);
+    }
+}
+
 }  // namespace
 
 // Books one contestant's game by the outcome WrapUpStats has just set: 4 for the winner, 1 for one
@@ -419,6 +472,17 @@
     bool inCity = city >= 0 && city <= 9;
     bool inCalendar = dayPuzzleYear >= 0 && dayPuzzleYear < tZTRPlayer::kCalendarYears && dayPuzzleDay >= 0 &&
                       dayPuzzleDay < tZTRPlayer::kCalendarDays;
+    // What the booking below leaves out is reported here, one reason at most for each contestant.
+    if (p->outcome != 1 && p->outcome != 4)
+        Report("contestant %d: outcome %d is neither 1 nor 4, the game is not counted", p->podium, p->outcome);
+    else if (gameMode == GM_ROAD_TRIP && !inCity)
+        Report("contestant %d: city %d is outside 0 to 9, no city record is kept", p->podium, city);
+    else if (gameMode == GM_PUZZLE_OF_THE_DAY && !inCalendar)
+        Report("contestant %d: day %d of year %d is outside the calendar, no day result is kept", p->podium,
+               dayPuzzleDay, dayPuzzleYear);
+    else if (gameMode < GM_QUICK_PLAY || gameMode > GM_PUZZLE_OF_THE_DAY)
+        Report("contestant %d: game mode %d is unknown, no counter of a mode is kept", p->podium, gameMode);
+    const StatValues before = ReadStats(p);
     if (p->outcome == 4) {
         p->UpdateParameter(kGamesFinished, 1);
         switch (gameMode) {
@@ -492,21 +556,40 @@
     p->UpdateParameter(kMoneyWon, p->totalScore);
     // Whole minutes for each game: 150 seconds count as 2, and the remainder is dropped.
     p->UpdateParameter(kMinutesPlayed, static_cast<int>(gameTime) / 60);
+    // Ahead of the trophies, so that the report shows the values they are judged on first.
+    ReportBooking(p, gameMode, before);
     // Has to come last, since the trophies are judged on the parameters written above.
     SetTrophy(p);
 }
 
 void tGameplay::SetTrophy(tZTRPlayer* p) {
     if (!p) return;
-    // Compares against the threshold stored with the trophy. A number without a trophy is passed
-    // over.
-    auto award = [p](int t, long long value) {
+    // Counted for the report at the end: a line for each repeat or missing definition would bury
+    // the new trophies.
+    int added = 0, repeated = 0, missing = 0, firstMissing = -1;
+    // A number without a trophy is passed over and counted as missing.
+    auto lookUp = [&](int t) {
         tTrophies* d = GAME.trophies.GetTrophy(t);
-        if (d && value >= d->value) p->AddTrophy(d->index);
+        if (!d && missing++ == 0) firstMissing = t;
+        return d;
     };
-    auto awardAlways = [p](int t) {
-        tTrophies* d = GAME.trophies.GetTrophy(t);
-        if (d) p->AddTrophy(d->index);
+    auto give = [&](tTrophies* d) {
+        // True for the first award of a trophy, false for one the contestant already holds.
+        if (p->AddTrophy(d->index)) {
+            ++added;
+            Report("contestant %d: trophy %d is new", p->podium, d->index);
+        } else {
+            ++repeated;
+        }
+    };
+    // Compares against the threshold stored with the trophy.
+    auto award = [&](int t, long long value) {
+        tTrophies* d = lookUp(t);
+        if (d && value >= d->value) give(d);
+    };
+    auto awardAlways = [&](int t) {
+        tTrophies* d = lookUp(t);
+        if (d) give(d);
     };
     int tourLength = static_cast<int>(p->tourCities.count);
     // The length of the tour selects which of the three trophies the cities won count towards;
@@ -534,6 +617,9 @@
     }
     // Tested at the end so that the count is taken after the awards above.
     award(35, static_cast<long long>(p->trophies.count));
+    Report("contestant %d: %d new trophies, %d repeated", p->podium, added, repeated);
+    if (missing > 0)
+        Report("contestant %d: %d trophies have no definition, the first is %d", p->podium, missing, firstMissing);
 }
 
 void tGameplay::GiveAllTrophy(tZTRPlayer* p) {
@@ -547,11 +633,17 @@
 int tGameplay::GetBestScorePlayers(tZTRPlayer** out, int count, unsigned statistic) {
     // The statistic is unsigned, so a negative number passed in becomes a huge one and fails the
     // range test.
-    if (!out || count <= 0 || statistic >= static_cast<unsigned>(tZTRPlayer::kStats)) return 0;
+    if (!out || count <= 0 || statistic >= static_cast<unsigned>(tZTRPlayer::kStats)) {
+        Report("ranking refused: %s output, count %d, statistic %u", out ? "valid" : "null", count, statistic);
+        return 0;
+    }
     int n = static_cast<int>(GAME.players.GetNoPlayers(0));
     tZTRPlayer* sorted[64];
     // Matches the size of the array above; profiles from the 65th on take no part in the ranking.
-    if (n > 64) n = 64;
+    if (n > 64) {
+        Report("ranking by statistic %u leaves out %d of %d profiles", statistic, n - 64, n);
+        n = 64;
+    }
     for (int k = 0; k < n; ++k) sorted[k] = GAME.players.GetZtrPlayer(static_cast<unsigned>(k), 0);
     // A missing profile counts as 0, which lets the sort handle null entries.
     auto value = [statistic](tZTRPlayer* p) { return p ? *p->GetParameter(static_cast<int>(statistic)) : 0; };
